The pointer tests for clicks and for the touch-ended callback send each gesture in a single Dispatch call, although a real press usually stays down over several frames. A dispatcher that loses its press between calls could pass those checks. Please have the same gestures checked event by event as well. Please also pin down what happens when the held button is disabled, covered, made non-interactable or freed before the release, or when the dispatcher is reset. The dispatcher's own pointer position and down state should be checked during a held press too.

The click table builds a vector of events for each case and hands it to Send once, so the press, any moves and the release all reach the dispatcher in the same call. The touch test does the same with its slide from A to B. These checks say which object reacts to a gesture, but they say it only for a gesture that begins and ends within one batch of input.

A real gesture rarely looks like that. The Application's frame loop feeds the dispatcher, and a finger normally rests on the screen for more than one frame, so the Down and the Up probably arrive in different calls. What has to survive between them is the press that the dispatcher remembers. If Dispatch began each call with a fresh press, the table and the slide would still pass, while clicks on a held button would be lost.

The smallest honest remedy is to run the existing gestures both ways and demand the same outcome. The expected click counts already describe the gesture and not the batching, so they need no second column. I prefer this to a separate test with a few hand-picked split gestures, because such a copy would drift away from the table, and a case added to the table later would not be covered in both forms.

For that I want one fixture helper, Deliver, which takes the events and a flag. Without the flag it forwards to Send as today. With the flag it sends each event in its own call. The returned name needs some care: Dispatch reports the name for the last Down of its batch, so the result of a later call that holds only a Move or an Up says nothing about the press. Deliver therefore keeps only the name from a call whose event is a Down.

Take the case called "a child of the button", which presses on onIcon, releases on onA and expects one click on A. Today this makes one call with two events, and clicksA must be 1. With the new loop the same two events first go in together and then in two calls, and clicksA must be 1 each time. The counters have to be cleared inside the inner loop, since otherwise the second delivery would leave 2 in clicksA.

The slide works the same way. Its events are a Down at x 252, a Move to x 828 and an Up at x 828, all at y 960. At present they go through in one call, and the test expects the name A, one began and one ended on A, and zero for both counters on B. In the new form three separate calls must give exactly those values as well. All four counters are set back to zero before each delivery, so each round stands on its own.

A press that lasts over several calls also leaves room for the scene to change underneath it, and that is the second half of the work. The contract in Button.h says that a click begins and ends on the same button, and that the topmost enabled raycast target under the touch must be that button or a child of it. It follows that the state at the release matters as much as the state at the press.

I put three such changes in one table, with a control case in which nothing changes. Disabling the Image removes the button as a raycast target. Activating a 600 by 600 cover that was added after the button makes the cover the topmost target. Clearing interactable leaves the button as the target, but Click checks that flag before it invokes onClick. So the control case expects one click and the other three expect none.

In the covered case, for example, the Down at canvas point (540, 960) must return "A", because the cover is still inactive. The cover then becomes active, the Up arrives at the same point, and clicks must stay at 0. The pointer has not moved at all, so only the changed scene can explain the missing click. The control case matters here: without it, a dispatcher that never clicked across calls would satisfy the remaining rows.

Freeing the button during the press deserves its own test, because it concerns lifetime and not hit testing. The test presses on "Gone", destroys it, reaps the scene and then releases. Directly underneath lies "Below", a button of the same size, so the release does land on a clickable object. Neither may click: the first no longer exists, and the second never received the press. ObjectHandle is described as the way to keep an object between events, so I take it that the dispatcher probably holds its pressed control through one.

"Below" serves two purposes in that test. It is created before "Gone", so it cannot occupy the freed object's memory and be mistaken for it by address. It also lets a fresh tap afterwards show that the dispatcher has recovered: that tap must return "Below" and raise its counter to 1. The counters are locals of the test, so reading them after the button is gone is safe.

Reset is declared as forgetting a press in progress, for a scene load. The test presses "Ok", calls Reset, sends the release and expects no click, and then expects an ordinary tap to click once. I check IsDown only after the release. The header does not say whether IsDown turns false at the Reset itself, since the finger may still be on the glass, and a test should not settle that question by accident.

IsDown and Position exist for the GUI pass, and the test of the held button is the natural place to check them. After the Move to y 400 the button is no longer shown as pressed, yet the pointer is still down. Checking both facts at that moment separates the button's pressed look from the dispatcher's own state. Position is documented in screen pixels, so the expected value goes through the Screen helper and is not compared in canvas units.

The production code stays as it is, and no current expectation is weakened, because the single-call delivery remains alongside the split one. The failure messages do need to say which delivery went wrong, so I add that wording after the case name. The comment at the top of the file already mentions that a press may span several calls, and I extend it so that a reader knows these tests now use that on purpose.

@@ -5,7 +5,8 @@
  * screen coordinates. Dispatch answers with the name of the object hit, "GUI" for an
  * immediate-mode box, or an empty string, and the tests compare that name as well as click and
  * touch counters. A press may span several calls, because the dispatcher lives as long as the
- * fixture.
+ * fixture: some gestures are sent both in one call and event by event, and some tests change,
+ * free or forget what is pressed between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
   // events in separate calls.
   std::string Send(std::vector<PointerEvent> events) { return dispatcher.Dispatch(scene, events, 1080, 1920); }
   std::string Tap(Vec2 at) { return Send({{Type::Down, Screen(at)}, {Type::Up, Screen(at)}}); }
+  // Sends the events in one call or, when `apart`, each in a call of its own, like a gesture that
+  // lasts several frames. Either way the answer is the name for the last press among them.
+  std::string Deliver(const std::vector<PointerEvent>& events, bool apart) {
+    if (!apart) return Send(events);
+    std::string hit;
+    for (const auto& e : events) {
+      std::string name = Send({e});
+      if (e.type == Type::Down) hit = std::move(name);
+    }
+    return hit;
+  }
 
   // The order of these members matters: canvas is created inside scene while the fixture is
   // constructed, so scene must come first.
@@ -146,13 +158,16 @@
       {"a child of the button", {{Type::Down, onIcon}, {Type::Up, onA}}, 1},
   };
   for (const auto& c : cases) {
-    clicksA = clicksB = 0;
     std::vector<PointerEvent> events;
     for (const auto& s : c.steps) events.push_back({s.type, Screen(s.at)});
-    Send(events);
-    EXPECT_EQ(clicksA, c.clicksA) << c.name;
-    // B must stay silent even in the case that presses on it, since the release comes elsewhere.
-    EXPECT_EQ(clicksB, 0) << c.name;
+    for (bool apart : {false, true}) {
+      const char* way = apart ? ", event by event" : ", in one call";
+      clicksA = clicksB = 0;
+      Deliver(events, apart);
+      EXPECT_EQ(clicksA, c.clicksA) << c.name << way;
+      // B must stay silent even in the case that presses on it, since the release comes elsewhere.
+      EXPECT_EQ(clicksB, 0) << c.name << way;
+    }
   }
 
   // Not interactable: it still takes the tap (nothing under it clicks) but does not click.
@@ -198,11 +213,75 @@
   Send({{Type::Down, Screen({540, 960})}});
   EXPECT_TRUE(button->Pressed());
   Send({{Type::Move, Screen({540, 400})}});
+  // Off the button, but the pointer itself is still down.
+  EXPECT_TRUE(dispatcher.IsDown());
+  EXPECT_EQ(dispatcher.Position(), Screen({540, 400}));
   EXPECT_FALSE(button->Pressed());
   Send({{Type::Move, Screen({540, 960})}});
   EXPECT_TRUE(button->Pressed());
   Send({{Type::Up, Screen({540, 960})}});
   EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+// Each change comes while the button is held. A click needs the button to be the topmost target and
+// interactable at the release, whatever it was at the press.
+TEST_F(UiPointer, AChangeDuringThePressCanTakeTheClickAway) {
+  int clicks = 0;
+  GameObject& a = AddButton(canvas, "A", {300, 150}, {0, 0}, clicks);
+  // Added after the button, so it lies over the button whenever it is active.
+  GameObject& cover = AddUi(canvas, "Cover", {600, 600});
+  cover.AddComponent<Image>();
+  const struct {
+    const char* name;
+    bool imageEnabled;
+    bool interactable;
+    bool covered;
+    int clicks;
+  } cases[] = {
+      {"nothing changes", true, true, false, 1},
+      {"image disabled", false, true, false, 0},
+      {"no longer interactable", true, false, false, 0},
+      {"covered by another image", true, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    a.GetComponent<Image>()->SetEnabled(true);
+    a.GetComponent<Button>()->interactable = true;
+    cover.SetActive(false);
+    clicks = 0;
+    EXPECT_EQ(Send({{Type::Down, Screen({540, 960})}}), "A") << c.name;
+    a.GetComponent<Image>()->SetEnabled(c.imageEnabled);
+    a.GetComponent<Button>()->interactable = c.interactable;
+    cover.SetActive(c.covered);
+    Send({{Type::Up, Screen({540, 960})}});
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+  }
+}
+
+// The release lands on the button below, which never got the press, so neither button clicks.
+TEST_F(UiPointer, AButtonFreedDuringThePressLeavesNoClickBehind) {
+  int below = 0, gone = 0;
+  AddButton(canvas, "Below", {300, 150}, {0, 0}, below);
+  GameObject& held = AddButton(canvas, "Gone", {300, 150}, {0, 0}, gone);
+  EXPECT_EQ(Send({{Type::Down, Screen({540, 960})}}), "Gone");
+  Destroy(held);
+  scene.ReapDestroyed();
+  Send({{Type::Up, Screen({540, 960})}});
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(Tap({540, 960}), "Below");
+  EXPECT_EQ(below, 1);
+}
+
+TEST_F(UiPointer, AResetForgetsThePressInProgress) {
+  int clicks = 0;
+  AddButton(canvas, "Ok", {300, 150}, {0, 0}, clicks);
+  EXPECT_EQ(Send({{Type::Down, Screen({540, 960})}}), "Ok");
+  dispatcher.Reset();
+  Send({{Type::Up, Screen({540, 960})}});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(dispatcher.IsDown());
+  EXPECT_EQ(Tap({540, 960}), "Ok");
   EXPECT_EQ(clicks, 1);
 }
 
@@ -266,12 +345,17 @@
 
   // 288 pixels are 1.5 units, the centres of A and B. At y 960, half the screen height, flipping
   // changes nothing, so the points go in without the helper.
-  std::string hit = Send({{Type::Down, {540 - 288, 960}}, {Type::Move, {540 + 288, 960}}, {Type::Up, {540 + 288, 960}}});
-  EXPECT_EQ(hit, "A");
-  EXPECT_EQ(ta.began, 1);
-  EXPECT_EQ(ta.ended, 1);
-  EXPECT_EQ(tb.began, 0);
-  EXPECT_EQ(tb.ended, 0);
+  const std::vector<PointerEvent> slide = {
+      {Type::Down, {540 - 288, 960}}, {Type::Move, {540 + 288, 960}}, {Type::Up, {540 + 288, 960}}};
+  for (bool apart : {false, true}) {
+    const char* way = apart ? "event by event" : "in one call";
+    ta.began = ta.ended = tb.began = tb.ended = 0;
+    EXPECT_EQ(Deliver(slide, apart), "A") << way;
+    EXPECT_EQ(ta.began, 1) << way;
+    EXPECT_EQ(ta.ended, 1) << way;
+    EXPECT_EQ(tb.began, 0) << way;
+    EXPECT_EQ(tb.ended, 0) << way;
+  }
   // Between the two: nothing.
   EXPECT_EQ(Tap({540, 960}), "");
 }
